The result list in the search panel is awkward once it is longer than the panel. While the search box has the focus, the list jumps back to the selected result whenever the user scrolls it out of sight, and a selected result that is only partly visible stays cut off. Please let the user scroll freely, and show the selected result whole when it moves. Ctrl with Up or Down should move ten results. A line above the list should give the position or count, say when the list stops at its limit, and show when a newer search is still running. After a click on an up-to-date list, the keyboard should continue from the clicked result.

The trouble starts with the test that keeps the selection in view. For the selected row, while the box is focused and there is more than one hit, `draw_search_panel` calls `SetScrollHereY(0.5f)` if `IsItemVisible()` is false. The comment above it says that the selection is kept in view while it moves, but nothing in the condition asks whether it moved. The check runs on every frame.

This has a visible consequence for the mouse wheel. Suppose the selection is the first hit, with a row from 0 to 40 in the list's content, and the user wheels down to a scroll of 45. The row is now outside the view, so the next frame scrolls back towards it. As long as the box holds the focus, the user cannot read further than about one row past the selection.

The same test is also too weak in the other direction. `IsItemVisible()` is satisfied when any part of the item lies inside the clip rectangle. With a view of 300 and a scroll of 0, a selected row from 290 to 330 counts as visible although only its top 10 points show. The highlight is then cut off at the bottom edge, and the list stays where it is.

I want two rules instead. The list scrolls only when there is a reason to, and when it scrolls it moves just far enough to show the whole row. The second rule already has a function, `scroll_to_show`, which the capability page uses for its result: it leaves the offset alone when the span is in view and otherwise makes the smallest move. For the row from 290 to 330 it gives 30, so the row sits flush with the bottom edge. I prefer that to centring, because a list that shifts by one row per key press is easier to follow than one that jumps by half a view.

For the first rule, the obvious choice is a flag set when Up or Down changes `selected_hit`. That flag misses one case: hits come from a worker, so a new list can replace the old one after the selection has moved, and rows of a different height can then push the selected row out of view. Resizing the side panel rewraps the names and has the same effect. So I compare the selected row's top in the list's content with its top on the previous frame. A difference covers a key press, new hits and a new width alike.

The previous top needs somewhere to live between frames. Adding a field to `App` would widen a shared structure for a detail of one widget, and a file-level variable would be shared between applications in one process. The toolkit's per-window state storage fits better, because the value belongs to the list's window. When the box does not have the focus I store -1, so the first frame after it regains the focus brings the selection into view again, which Ctrl+K users expect. The comparison allows half a point, so that rounding in the screen position does not count as a move.

An edit of the search text needs separate treatment. It resets `selected_hit` to 0, and if the selection was already the first row, its top stays at 0 and no change is detected, even if the user had wheeled far down. I therefore pass `edited` along as an explicit request, so typing always returns the list to its first row. In the wheel example, the row's top is 0 on both frames and nothing was typed, so the scroll of 45 stands.

Long lists also need a faster key. Page Up and Page Down look natural, but the toolkit's keyboard navigation probably claims them when a one-line box is being edited, and `keep_up_down_keys` promises only Up and Down. Reserving further keys would mean reaching into the toolkit's internals from a second place. Ctrl with the arrows uses keys that the box already keeps, so I give it a step of ten. With 37 hits, Ctrl+Down from the first hit today goes to the second, because the modifier is ignored; it will go to index 10. From index 30 it stops at 36, and Ctrl+Up from 36 gives 26.

Plain Up and Down must stay exactly as they are. Down still acts only when `selected + 1 < count`, so an empty list leaves the selection alone and `count - 1` is never computed for a count of 0. Up still acts only when the selection is above 0, and it subtracts at most the selection itself, so the unsigned value cannot wrap. The shortcut text in the About window has to mention the Ctrl variant, since that is where the keys are listed.

The list also says nothing about its own extent. The panel shows at most `kSearchPanelHits`, which is 60, and a list cut at that limit looks just like a complete one. A line above the rows will read "Result 3 of 37" when a row is marked, "37 results" when none is, and "Result 3 of the first 60" or "First 60 results" at the limit. If exactly 60 hits exist, "first 60" is still true. The line is drawn before `BeginChild`, so it does not scroll away with the rows.

That line is also the right place for staleness. When `current` is false, the rows on display may belong to an older text, yet "Searching…" appears only when there are no rows at all. Adding "· searching…" to the line makes the state plain without hiding usable rows. The text may flash briefly while someone types, which I accept because it is accurate. I use `wrapped_text` for it, so a narrow panel does not clip the longest form.

One more break between mouse and keyboard belongs here. A click opens the hit but leaves `selected_hit` alone, so a user who clicks the eighth row and returns to the box finds the old row marked. The click should move the selection, but only when `current` is true: an index into rows of an older text would point at an unrelated hit once the new ones arrive. The hit still opens in both cases. `hits` is a local copy, so reading the clicked entry while the page changes is safe.

The row loop is already nested deeply, and another condition in it would be hard to read. I move the drawing of one row and the walk over the rows into their own functions, with the scrolling decision in a third. The row keeps its layout, its `hit` button id, the `hit-` probe items and the `highlighted-hit` probe text, so tests that find rows through those still work. The caption gets a probe text as well, so that a window test can read it.

Tests should pin the behaviour at its edges. With the box focused, a wheel scroll past the selection has to survive several frames, and the next Down has to bring the whole row into view. A partly hidden row must end with its bottom at the view's bottom. Ctrl+Down near the end has to stop at the last hit, and Ctrl+Up near the start at the first. For the caption I would check 1, 37 and 60 hits, with and without a marked row, and a list whose newer search has not reported yet. A click on an up-to-date list followed by Ctrl+K should mark the clicked row.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "vd/shell/app_names.hpp"
 #include "vd/shell/labels.hpp"
@@ -41,6 +43,19 @@
 bool enter_pressed() {
   return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), true) ||
          ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), true);
+}
+
+// How many hits Ctrl+Up and Ctrl+Down move the selection of the hit list by.
+constexpr std::size_t kHitJump = 10;
+
+// The selection of the hit list after this frame's Up and Down keys: one hit a press, or kHitJump
+// with Ctrl, stopping at either end of the `count` hits. With no hits, Down does nothing.
+std::size_t selection_after_keys(std::size_t selected, std::size_t count) {
+  const std::size_t step = ImGui::GetIO().KeyCtrl ? kHitJump : 1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && selected + 1 < count)
+    selected = std::min(selected + step, count - 1);
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && selected > 0) selected -= std::min(step, selected);
+  return selected;
 }
 
 // Hides this frame's Enter presses from the widgets: the toolkit (1.86) has
@@ -77,6 +92,94 @@
   int key_[2] = {-1, -1};
   float saved_[2] = {-1.0f, -1.0f};
 };
+
+// The line over the hit list: the marked hit's position, or the number of hits when none is
+// marked. A list as long as the panel's limit is called the first ones, since more may match, and
+// rows that belong to an older text say that the search still runs.
+std::string hit_list_caption(std::size_t count, std::optional<std::size_t> marked, bool current) {
+  const bool at_limit = count >= kSearchPanelHits;
+  std::string text;
+  if (marked)
+    text = "Result " + std::to_string(*marked + 1) + (at_limit ? " of the first " : " of ") + std::to_string(count);
+  else
+    text = (at_limit ? "First " : "") + std::to_string(count) + (count == 1 ? " result" : " results");
+  if (!current) text += " · searching…";
+  return text;
+}
+
+// The top and bottom of a row, measured from the top of the list's content.
+struct RowSpan {
+  float top;
+  float bottom;
+};
+
+// Brings the keyboard's selection into view, called in the list's window after its rows (with
+// nothing while the search box is not focused). The list scrolls only when `asked` to, or when the
+// row's place differs from the last frame's: after a key, new hits or a new panel width. On other
+// frames the user can scroll the selection out of view.
+void follow_selected_row(const std::optional<RowSpan>& row, bool asked) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("followed-row");
+  const float last_top = storage->GetFloat(id, -1.0f);
+  // -1 is no row's top, so the selection is shown again when the box gets the focus back.
+  storage->SetFloat(id, row ? row->top : -1.0f);
+  if (!row) return;
+  if (!asked && std::fabs(row->top - last_top) < 0.5f) return;
+  const float scroll = ImGui::GetScrollY();
+  const float target = scroll_to_show(scroll, ImGui::GetWindowHeight(), row->top, row->bottom);
+  if (target != scroll) ImGui::SetScrollY(target);
+}
+
+// One row of the hit list: its text on channel 1, then the highlight in `fill` on channel 0 under
+// it, then an invisible button over the whole row, which is the item drawn last. True when clicked.
+bool draw_hit_row(const SearchHit& hit, const Palette& pal, unsigned fill, bool marked) {
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  const float w = ImGui::GetContentRegionAvail().x;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  ImDrawListSplitter split;
+  split.Split(dl, 2);
+  split.SetCurrentChannel(dl, 1);
+  ImGui::SetCursorScreenPos(ImVec2(start.x + 8.0f, start.y + 5.0f));
+  ImGui::BeginGroup();
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w - 16.0f);
+  ImGui::TextUnformatted(hit.name.c_str());
+  ImGui::PushFont(fonts().small);
+  ImGui::PushStyleColor(ImGuiCol_Text, im_color(pal.muted));
+  ImGui::TextUnformatted((hit.model_display + " · " + hit.topic).c_str());
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  ImGui::PopTextWrapPos();
+  ImGui::EndGroup();
+  const float bottom = ImGui::GetItemRectMax().y + 5.0f;
+  split.SetCurrentChannel(dl, 0);
+  if (marked) dl->AddRectFilled(start, ImVec2(start.x + w, bottom), fill, 6.0f);
+  split.Merge(dl);
+  ImGui::SetCursorScreenPos(start);
+  const bool clicked = ImGui::InvisibleButton("hit", ImVec2(w, bottom - start.y));
+  if (probe::enabled()) probe::item(("hit-" + hit.key).c_str());
+  if (marked) probe::text("highlighted-hit", hit.key);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return clicked;
+}
+
+// The rows of the hit list; gives the index of the one clicked. While the search box is focused
+// the marked row is the keyboard's selection, which the list follows; `show_selected` asks for it
+// even when it has not moved.
+std::optional<std::size_t> draw_hit_list(const std::vector<SearchHit>& hits, const Palette& pal, unsigned fill,
+                                         std::optional<std::size_t> marked, bool box_focused, bool show_selected) {
+  std::optional<std::size_t> clicked;
+  std::optional<RowSpan> selected;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    // Keeps the "hit" ids of the rows apart.
+    ImGui::PushID(static_cast<int>(i));
+    const float top = ImGui::GetCursorPosY();
+    if (draw_hit_row(hits[i], pal, fill, marked == i)) clicked = i;
+    if (box_focused && marked == i) selected = RowSpan{top, top + ImGui::GetItemRectSize().y};
+    ImGui::PopID();
+  }
+  follow_selected_row(selected, show_selected);
+  return clicked;
+}
 
 // The toolkit windows of the panels, in the order the keyboard visits them.
 constexpr const char* kPanelWindows[] = {"##top", "##side", "##central"};
@@ -371,7 +474,8 @@
   ImGui::Dummy(ImVec2(0, 6));
   ImGui::PushFont(f.small);
   wrapped_text(
-      "Keyboard: Ctrl+K search · Enter compute · ↑ ↓ choose a search result · Esc clear the search · Tab next "
+      "Keyboard: Ctrl+K search · Enter compute · ↑ ↓ choose a search result (with Ctrl ten further) · "
+      "Esc clear the search · Tab next "
       "control (Shift+Tab back) · Ctrl+Tab or F6 next panel (with Shift back) · arrow keys move between controls · "
       "Space or Enter press the marked one · Esc close this window");
   ImGui::Dummy(ImVec2(0, 6));
@@ -418,10 +522,7 @@
   // A box that has just been deactivated is counted too, so the Escape that ends the editing still
   // clears the search on that frame.
   if (focused || deactivated) {
-    // Keeps the selection within 0 to size - 1; with no hits, Down does nothing.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && app.selected_hit + 1 < hits.size())
-      app.selected_hit += 1;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && app.selected_hit > 0) app.selected_hit -= 1;
+    app.selected_hit = selection_after_keys(app.selected_hit, hits.size());
     if (escape) {
       app.search_text.clear();
       hits.clear();
@@ -440,9 +541,21 @@
     }
   }
   ImGui::Dummy(ImVec2(0, 6.0f - ImGui::GetStyle().ItemSpacing.y));
+  // Text of spaces alone shows the model browser rather than results.
+  const bool has_query = !vo::trim_ascii(app.search_text).empty();
+  const std::optional<std::size_t> marked = highlighted_hit(app, hits, focused);
+  // The caption is drawn outside the scrolled list, so that it stays in sight.
+  if (has_query && !hits.empty()) {
+    const std::string caption = hit_list_caption(hits.size(), marked, current);
+    ImGui::PushFont(f.small);
+    ImGui::PushStyleColor(ImGuiCol_Text, im_color(pal.muted));
+    wrapped_text(caption);
+    ImGui::PopStyleColor();
+    ImGui::PopFont();
+    probe::text("hit-list", caption);
+  }
   ImGui::BeginChild("##results", ImVec2(0, 0), false);
-  // Text of spaces alone shows the model browser rather than results.
-  if (!vo::trim_ascii(app.search_text).empty()) {
+  if (has_query) {
     if (hits.empty()) {
       ImGui::PushStyleColor(ImGuiCol_Text, im_color(pal.muted));
       // Empty hits mean nothing was found once the search is current, and still searching before
@@ -450,51 +563,18 @@
       wrapped_text(current ? "Nothing matches. Try fewer or shorter words." : "Searching…");
       ImGui::PopStyleColor();
     } else {
-      std::optional<SearchHit> clicked;
-      const bool dark = app.dark;
       // The toolkit blends straight alpha: the accent at 0.22 (dark) or
       // 0.10 (light) opacity.
-      const unsigned sel = im_color(pal.accent, dark ? 0.22f : 0.10f);
-      const std::optional<std::size_t> marked = highlighted_hit(app, hits, focused);
-      // Each row draws its text on channel 1, then the highlight on channel 0 under it, then an
-      // invisible button over the whole row that takes the click; PushID(i) keeps the "hit" ids
-      // apart.
-      for (std::size_t i = 0; i < hits.size(); ++i) {
-        ImGui::PushID(static_cast<int>(i));
-        const ImVec2 start = ImGui::GetCursorScreenPos();
-        const float w = ImGui::GetContentRegionAvail().x;
-        ImDrawList* dl = ImGui::GetWindowDrawList();
-        ImDrawListSplitter split;
-        split.Split(dl, 2);
-        split.SetCurrentChannel(dl, 1);
-        ImGui::SetCursorScreenPos(ImVec2(start.x + 8.0f, start.y + 5.0f));
-        ImGui::BeginGroup();
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w - 16.0f);
-        ImGui::TextUnformatted(hits[i].name.c_str());
-        ImGui::PushFont(f.small);
-        ImGui::PushStyleColor(ImGuiCol_Text, im_color(pal.muted));
-        ImGui::TextUnformatted((hits[i].model_display + " · " + hits[i].topic).c_str());
-        ImGui::PopStyleColor();
-        ImGui::PopFont();
-        ImGui::PopTextWrapPos();
-        ImGui::EndGroup();
-        const float bottom = ImGui::GetItemRectMax().y + 5.0f;
-        split.SetCurrentChannel(dl, 0);
-        if (marked == i) dl->AddRectFilled(start, ImVec2(start.x + w, bottom), sel, 6.0f);
-        split.Merge(dl);
-        ImGui::SetCursorScreenPos(start);
-        if (ImGui::InvisibleButton("hit", ImVec2(w, bottom - start.y))) clicked = hits[i];
-        if (probe::enabled()) probe::item(("hit-" + hits[i].key).c_str());
-        if (marked == i) probe::text("highlighted-hit", hits[i].key);
-        if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        // The keyboard's selection is kept in view while it moves.
-        if (focused && i == app.selected_hit && hits.size() > 1 && !ImGui::IsItemVisible())
-          ImGui::SetScrollHereY(0.5f);
-        ImGui::PopID();
+      const unsigned fill = im_color(pal.accent, app.dark ? 0.22f : 0.10f);
+      // New text brings the list back to its first hit, the selection it resets to.
+      if (const auto clicked = draw_hit_list(hits, pal, fill, marked, focused, edited)) {
+        // The keyboard goes on from the clicked hit, unless the rows are of an older text: their
+        // positions mean nothing in the list to come.
+        if (current) app.selected_hit = *clicked;
+        // `hits` is this frame's own copy, so the hit stays valid while the page changes.
+        const SearchHit& h = hits[*clicked];
+        open_capability(app, ctx, h.model, h.key, true);
       }
-      // The clicked hit is a copy, so opening it after the loop does not rely on the list it came
-      // from.
-      if (clicked) open_capability(app, ctx, clicked->model, clicked->key, true);
     }
   } else {
     // The reveal request is taken and cleared, so the browser opens its topic and scrolls to it on
